When the play fuzzer's mutator sets out to edit values of a stage file, the result is often no edit at all. A number or string can be replaced by itself, and a pick that lands on an object's "type" field is counted as an edit though nothing changes. A good edit is also discarded when the indented output exceeds the size limit, even if compact output would fit. Some integer edits also rely on an undefined conversion, and overflowing ones are written as null. Value edits should really change the stage, falling back to byte mutation when they cannot.

The value-editing path of `LLVMFuzzerCustomMutator` draws one to three edits, calls `MutateValue` that many times, and writes `doc.dump(1) + script`. `MutateValue` returns a bool that says whether it did something, but the loop ignores it. A call that refuses therefore uses up an edit, and if every call refuses, the output is the same stage with different whitespace at most. The fuzzer then spends a whole play session, which is the expensive part of this target, on a stage it has already seen.

The refusals are easy to reach. In the object branch one field is picked at random, and the function returns false if its key is "type". An object with the two fields "type" and "size" refuses half the time, although "size" could have been dropped. An object whose only field is "type" refuses every time. That last case is legitimate, but it should cost another attempt and not the edit itself.

The number branch has a quieter version of the same fault, because it returns normally even when the value stays as it was. For the integer 0, the sixteen entries of `choices` include 0, `-x`, `x * 10` and `x / 10`, which all compare equal to 0. At least four picks in sixteen therefore write 0 over 0. Strings behave alike: `strings` contains the chosen string itself, so in a stage whose strings are "a" and "b", picking "a" keeps it as "a" in three cases out of eight.

Two more problems sit in the number branch. For an integer, the test for a whole number casts `c` to `int64_t` before anything checks its range, and `choices` contains 3.4e38 and -3.4e38. Converting a double outside the range of `int64_t` is undefined behaviour, which is a poor thing to have inside a fuzzer that is probably built with sanitizers. The other problem is `x * 10`: for 1e308 it overflows to infinity, which the JSON library dumps as null, so a number edit silently becomes a change of type.

I fix this where each value is chosen, by removing the candidates that change nothing before picking. For numbers I keep the choices that are finite and differ from `x`. That list cannot be empty, since 0, -1, 1 and 2 are always among the choices and `x` equals at most one of them. The whole-number test becomes a range check against 2^63 followed by a comparison with `std::trunc(c)`. The upper bound is exclusive, because 2^63 itself does not fit. An integer that gets 3.4e38 still becomes a floating-point value, now without the undefined cast.

For strings I remove every copy of the current text from `strings` and pick from the rest, keeping the one-in-four chance of the empty string. If the current string is already empty, I always take another one, and if there is no other, the function returns false. With "a" and "b" in the stage, "a" now becomes "b" three times in four and "" otherwise. For objects I collect the keys other than "type" and erase one of those, so the two-field object always loses "size".

I could instead simply retry in the loop and leave the branches alone, but the number and string branches do not know that they changed nothing, so the loop would have to compare the whole document after each attempt. Filtering makes the returned bool truthful, and the loop can then count successes. I still need a bound on the attempts, because a stage may contain nothing that can change. Eight attempts per wanted edit is enough for ordinary stages and costs little.

Successful edits can still cancel each other: one appends to an array and the next removes the last entry, or a 1 becomes 2 and then 1 again. I therefore keep a copy of the parsed document and compare it once after the loop. If the two are equal, the function hands the untouched `data` to `LLVMFuzzerMutate`, as it already does for output that is too large. The comparison treats 1 and 1.0 as equal, which errs towards a byte mutation and does no harm.

The last loss is at the size limit. Output longer than `maxSize` is dropped in favour of a byte mutation, and `dump(1)` puts every array entry and field on its own line. The stage `{"a":[1,2]}` is 11 bytes, but its indented form is 23. With a `maxSize` of 16, an edit that turns the 2 into 5 is always discarded today, although it takes 11 bytes in compact form. I try `doc.dump()` when the indented text does not fit. The existing check stays behind it for output that is too long either way. Indented output remains the first choice, since it is easier to read when a crash is kept.

A given seed now leads to a different mutation than before, because the random draws are spent differently. I see no problem in that: the inputs kept under `fuzz/regressions/` are replayed through the entry functions as they stand, and the mutator plays no part there.

A test would call the mutator over many seeds with a stand-in for `LLVMFuzzerMutate` that records its calls. Whenever the value-editing path produces the output, the parsed stage should differ from the input. Useful inputs are a stage full of zeros, one with a single repeated string, one whose nested objects hold only "type", one with 1e308, and a compact stage with `maxSize` equal to its own length.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,9 @@
         for (J& c : v) Leaves(c, values, strings);
 }
 
+// Changes one value somewhere below the root of `doc`. True means the value
+// is now a different one; false means the pick had nothing to change and
+// `doc` is as it was.
 bool MutateValue(J& doc, std::mt19937& rng) {
     std::vector<J*> values;
     std::vector<std::string> strings;
@@ -39,13 +44,25 @@
         const double x = v.get<double>();
         const double choices[] = {0, -1, 1, 2, -x, x * 10, x / 10, x + 1, x - 1, 1e-30, 3.4e38, -3.4e38,
                                   2147483647.0, -2147483648.0, 100000, static_cast<double>(pick(64))};
-        const double c = choices[pick(std::size(choices))];
-        if (v.is_number_integer() && c == static_cast<double>(static_cast<int64_t>(c)))
+        // Only what differs from the present value: for 0 several choices are
+        // 0 again. An infinity would be dumped as null.
+        std::vector<double> others;
+        for (const double choice : choices)
+            if (std::isfinite(choice) && choice != x) others.push_back(choice);
+        const double c = others[pick(others.size())];
+        // An integer stays one while int64_t can hold it; the range comes
+        // first, since casting a double outside it is undefined.
+        constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+        if (v.is_number_integer() && c >= -kInt64End && c < kInt64End && c == std::trunc(c))
             v = static_cast<int64_t>(c);
         else
             v = c;
     } else if (v.is_string()) {
-        if (!strings.empty() && pick(4)) v = strings[pick(strings.size())];
+        // Another string of the file, or none at all; never the same again.
+        const std::string now = v.get<std::string>();
+        strings.erase(std::remove(strings.begin(), strings.end(), now), strings.end());
+        if (strings.empty() && now.empty()) return false;
+        if (!strings.empty() && (now.empty() || pick(4))) v = strings[pick(strings.size())];
         else v = "";
     } else if (v.is_boolean()) {
         v = !v.get<bool>();
@@ -54,11 +71,12 @@
         else if (!v.empty()) v.push_back(v[pick(v.size())]);
         else v.push_back(0);
     } else if (v.is_object()) {
-        if (v.empty()) return false;
-        auto it = v.begin();
-        std::advance(it, static_cast<long>(pick(v.size())));
-        if (it.key() == "type") return false;
-        v.erase(it);
+        // Any field but the type: without it the object is merely refused.
+        std::vector<std::string> keys;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (it.key() != "type") keys.push_back(it.key());
+        if (keys.empty()) return false;
+        v.erase(keys[pick(keys.size())]);
     } else {
         v = 0;
     }
@@ -88,9 +106,18 @@
         body.resize(n);
         out = scene + s.substr(0, head) + body;
     } else {
+        const J before = doc;
         const int edits = 1 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < edits; ++i) MutateValue(doc, rng);
+        int made = 0;
+        // A pick with nothing to change costs a try, not an edit. The tries
+        // are bounded: a file may hold nothing that can change.
+        for (int tries = 0; made < edits && tries < 8 * edits; ++tries)
+            if (MutateValue(doc, rng)) ++made;
+        // No edit was made, or the edits undid one another.
+        if (doc == before) return LLVMFuzzerMutate(data, size, maxSize);
         out = doc.dump(1) + script;
+        // The indentation alone must not cost the edit.
+        if (out.size() > maxSize) out = doc.dump() + script;
     }
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
